When a CR LF list stops right after a carriage return, appending a URL puts a second carriage return there, so the previous entry keeps a stray one. Appending should complete that half-finished line end instead, so the entry before the new URL stays intact.

`AppendLine` asks `ReadListEnd` how the list ends and, when `end.open_line` is set, puts `end.line_end` in front of the new URL. `open_line` only says that the last line lacks its line feed. It does not distinguish a line with no line end at all from one that already has the carriage return of a CR LF pair. An interrupted write or an external tool could probably leave a list in that second state. The full "\r\n" is then added after the existing "\r".

Take a list holding "http://a/1\r\nhttp://a/2\r" and append "http://a/3". At present the second line becomes "http://a/2\r\r\n". `LineText` is documented to drop one line feed and one carriage return before it, so the entry would read as "http://a/2\r", which is a different URL. With the change only "\n" is added, the line becomes "http://a/2\r\n", and "http://a/3\r\n" follows. If the list ends in "http://a/2" without the carriage return, the full "\r\n" is still added, as today.

I considered having `ReadListEnd` report "\n" as `line_end` in this state. That would be wrong, because the same field also ends the new line, which should keep the CR LF of the list. `ReadListEnd` and `ListEnd` are also shared with the code in `list_arrivals.cc`, so I leave their meaning alone. A small local helper reads the last byte and yields just the missing part of the line end. It does so only for an open line, so a list that ends properly or is empty costs no extra read. An open line means the list has at least one byte, so seeking to `end.size - 1` is safe. If that read fails, the stream is closed and `AppendLine` returns false, exactly as when `ReadListEnd` fails.

In a list with LF line ends, a last line ending in "\r" already gets a single "\n", and that result does not change. A test should pin down the exact bytes after appending to a CR LF list cut after its carriage return. It should also cover a CR LF list whose last line has no line end at all, to show that both bytes are still added there. Whether `list_arrivals.cc` needs the same care when it joins lines still has to be checked separately.

@@ -51,6 +51,19 @@
 
 namespace {
 
+// Reads what the last line of the list open in f lacks of its line end: nothing, all of
+// it, or only the line feed when the list stops right after a carriage return; false when
+// the list cannot be read.
+bool ReadMissingLineEnd(std::FILE* f, const ListEnd& end, std::string_view* missing) {
+  if (!end.open_line) return true;
+  char last = '\0';
+  if (std::fseek(f, end.size - 1, SEEK_SET) != 0 || std::fread(&last, 1, 1, f) != 1) {
+    return false;
+  }
+  *missing = last == '\r' ? "\n" : end.line_end;
+  return true;
+}
+
 // Appends url as a line of its own to the open list in one write, flushed to the disk;
 // false when the open, the write, the flush or the close failed.
 bool AppendLine(const std::wstring& path, std::wstring_view url) {
@@ -60,12 +73,12 @@
   // the line goes out as one write.
   std::setvbuf(f, nullptr, _IONBF, 0);
   ListEnd end;
-  if (!ReadListEnd(f, &end)) {
+  std::string_view missing;
+  if (!ReadListEnd(f, &end) || !ReadMissingLineEnd(f, end, &missing)) {
     std::fclose(f);
     return false;
   }
-  std::string line;
-  if (end.open_line) line += end.line_end;
+  std::string line(missing);
   line += platform::ToCodePage(url);
   line += end.line_end;
   platform::FileService& files = platform::Files();
